Reading a 7z folder record checks each bind pair only for index range, so records whose coders cannot be wired together are accepted. A stream may be bound twice, the packed stream list may repeat an in stream or name a bound one, and coders may feed each other in a circle. The folder's size then comes from whichever unbound out stream is first, and the damage goes unreported.

Such headers should be reported as corrupt with the existing message. Folder records that are wired consistently must read exactly as they do today.

ReadFolder reads the coders, then the bind pairs, then the in streams that take packed data. For the bind pairs it checks that in is below folder->totalIn and out is below folder->totalOut, and nothing else. For the packed stream list it checks only that in is below folder->totalIn. These are index checks. They do not establish that the pairs and the list together describe a set of coders that can run.

The counting around those loops relies on more than index range. bindPairCount is totalOut - 1 because every out stream but one is supposed to be bound, and packedCount is totalIn - bindPairCount because every remaining in stream is supposed to take packed data. Both figures are correct only if the pairs name distinct streams. When a pair repeats a stream, the counts still look right while the wiring is wrong.

A concrete record shows this. Take three coders with one in and one out stream each, and the pairs (in 1, out 0) and (in 2, out 0). All indices are in range, so both pairs are stored. In streams 1 and 2 are bound, packedCount is 1, and packedStreams becomes {0}. The folder is accepted, yet out streams 1 and 2 are both unbound. FolderUnpackSize takes the first, so with unpack sizes 100, 200 and 300 it yields 200, which is an arbitrary choice between two candidates.

Repeating an in stream is just as quiet. With the pairs (in 1, out 0) and (in 1, out 1), in streams 0 and 2 both stay unbound. The implied case stops at the first unbound index and records {0}, and packedStreams.size() equals packedCount, so the last check passes. In stream 2 has no source at all. The explicit list has the same gap even with one coder: two in streams and one out stream give a packedCount of 2, and the list 0, 0 is accepted although in stream 1 never receives data.

Distinct streams are necessary but not sufficient. Two coders with one in and one out stream each and the single pair (in 1, out 1) repeat nothing, but the second coder waits for its own output. Larger circles across several coders behave the same way. So I need three rules: no stream is bound twice, the packed list holds each unbound in stream once, and the coders can be put in some order in which every input exists before it is needed.

I want these rules where the record is read, not where folders are later classified or placed. ReadFolder already turns a malformed record into kCorrupt, and FolderUnpackSize depends on its result, since its own premise is that one out stream is left over. Testing for several candidates inside FolderUnpackSize would be too late, because it has no way to report a problem and returns a plain number.

The second half of ReadFolder becomes three steps. ReadBindPairs reads the pairs and fills sources, a table that gives for each in stream the out stream feeding it, or kUnbound. ReadPackedStreams uses that table to find or check the packed in streams. HasDecodeOrder then looks at the finished folder. ReadFolder calls them in that order and sets kCorrupt if any returns false, so the message has one origin for all of them.

The table replaces the nested scan over bindPairs for the implied packed stream, and it makes the duplicate check on in streams a single comparison. Out streams need their own set of flags in ReadBindPairs. bindPairs itself is still filled in the order read, because FolderUnpackSize goes through it and FolderRecord is shared with the header reader. Both tables are sized by totalIn and totalOut, which the caps of 64 coders and 64 streams each way per coder hold to at most 4096. The opening comment says every count is weighed against the bytes left before it sizes anything, so it has to mention caps as well.

For the order check I prefer repeated passes over the coders to a recursive walk back from the result. A coder is ready once each of its in streams is either unbound or fed by an out stream that is already ready, and then all its own out streams become ready. Passes continue until one makes no progress. Any coder still waiting is in a circle or behind one. This treats coders with several out streams naturally, and it needs no separate search for which coder owns a given out stream. With at most 64 coders, there are at most 64 passes that make progress and one that does not.

On the first example, the new code stores (in 1, out 0) and then finds out 0 already bound, so ReadBindPairs returns false and the problem is kCorrupt. With the correct chain (in 1, out 0) and (in 2, out 1), sources is {kUnbound, 0, 1}, packedStreams is {0} as before, and one pass makes all three coders ready. The unbound out stream is number 2, so the sizes 100, 200 and 300 give 300, the same as the present code gives for that record.

Consistent records also consume the same bytes. The pairs are read in and out alternately, the single packed stream stays implied, and several are still listed in record order. I move the test that at least one in stream remains unbound ahead of the pair loop. A record that fails it was already rejected with kCorrupt after the loop, so the outcome does not change. A folder with one coder and no pairs passes trivially, because its in streams are all unbound.

The packed list must keep its order, because the entries correspond to consecutive packed streams. I therefore do not sort it or compare it with a computed list; a flag per in stream is enough. Since the bound in streams are now distinct, exactly packedCount in streams are unbound, and a list of packedCount distinct unbound entries must cover all of them. The old size comparison at the end is then unnecessary.

The visible consequence is that an inconsistent header now makes ReadStreamsInfo return false, and the header reader stops on that. Until now such an archive probably opened with the folder marked as unsupported, since most of these records have several coders. Other folders in the same archive are no longer reached either. I think that is right, as the parser already gives up on the whole header for an out-of-range bind pair, and a repeated one is the same kind of damage. The text is the existing one, so nothing that displays it has to learn a new message.

Tests should pin down each rejection separately: a repeated out stream, a repeated in stream, a packed list with a repeated entry, a packed list naming a bound in stream, a coder bound to itself, and two coders feeding each other while a third supplies the result. Beside them I want accepted records: one plain coder, a chain stored in both coder orders, and a coder with four in streams fed partly by other coders and partly by packed data. The chain whose consumer comes first matters most, because it needs more than one pass in HasDecodeOrder and would expose a check that wrongly assumes the stored order.

@@ -1,7 +1,8 @@
 // 7z streams records: packed streams, folders with their coders and bind
 // pairs, and the substreams that split a folder's output into files. Every
-// count is weighed against the bytes left before it sizes anything, and every
-// packed stream against the file.
+// count is capped or weighed against the bytes left before it sizes anything,
+// every packed stream is weighed against the file, and every folder's coders
+// must be wired so that they can run one after another.
 #include "archiver/sevenzip_records.h"
 
 // The message shared with the header reader through kSevenZipCorrupt.
@@ -13,6 +14,8 @@
 // small before bind pairs are read.
 constexpr uint64_t kMaxCoders = 64;
 constexpr uint64_t kMaxCoderStreams = 64;
+// Stands for the source of an in stream that no bind pair feeds.
+constexpr uint64_t kUnbound = ~uint64_t{0};
 const char* const kCorrupt = kSevenZipCorrupt;
 
 }  // namespace
@@ -113,14 +116,48 @@
 
 // The folder's result is the one out stream no bind pair feeds onwards.
 static uint64_t FolderUnpackSize(const FolderRecord& folder) {
-  // Returns the size of the first out stream that no bind pair names, or 0 if none qualifies.
-  // Example: out streams 0 and 1 with pair (in 1, out 0) give unpackSizes[1].
+  // ReadFolder accepts only folders with exactly one such stream. Returns its size, or 0 if it has
+  // none. Example: out streams 0 and 1 with pair (in 1, out 0) give unpackSizes[1].
   for (uint64_t out = 0; out < folder.totalOut; ++out) {
     bool bound = false;
     for (const auto& pair : folder.bindPairs) bound = bound || pair.second == out;
     if (!bound && out < folder.unpackSizes.size()) return folder.unpackSizes[static_cast<size_t>(out)];
   }
   return 0;
+}
+
+// True when the coders can be put in an order in which each one's in streams are packed streams or
+// come from coders before it. Coders that feed each other in a circle have no such order. sources
+// holds the out stream that feeds each in stream, or kUnbound.
+static bool HasDecodeOrder(const FolderRecord& folder, const std::vector<uint64_t>& sources) {
+  std::vector<bool> coderReady(folder.coders.size(), false);
+  std::vector<bool> outReady(static_cast<size_t>(folder.totalOut), false);
+  size_t readyCount = 0;
+  // The stored order need not be the decode order, so passes repeat until one finds nothing new.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    size_t firstIn = 0;
+    size_t firstOut = 0;
+    for (size_t c = 0; c < folder.coders.size(); ++c) {
+      // Stream indexes run through the coders in turn, each coder taking the next few.
+      size_t endIn = firstIn + static_cast<size_t>(folder.coders[c].inStreams);
+      size_t endOut = firstOut + static_cast<size_t>(folder.coders[c].outStreams);
+      bool ready = !coderReady[c];
+      for (size_t in = firstIn; in < endIn && ready; ++in) {
+        ready = sources[in] == kUnbound || outReady[static_cast<size_t>(sources[in])];
+      }
+      if (ready) {
+        coderReady[c] = true;
+        for (size_t out = firstOut; out < endOut; ++out) outReady[out] = true;
+        ++readyCount;
+        progress = true;
+      }
+      firstIn = endIn;
+      firstOut = endOut;
+    }
+  }
+  return readyCount == folder.coders.size();
 }
 
 // Reads the position of the first packed stream and the count, then an optional size list and
@@ -158,6 +195,54 @@
   return true;
 }
 
+// Reads the bind pairs: every out stream except the folder's result is bound to an in stream, and
+// no stream is bound twice. Fills sources with the out stream that feeds each in stream, or
+// kUnbound. False when the pairs are corrupt.
+static bool ReadBindPairs(Reader* r, FolderRecord* folder, std::vector<uint64_t>* sources) {
+  // Every coder has at least one out stream, so totalOut is at least 1 and this does not wrap.
+  uint64_t bindPairCount = folder->totalOut - 1;
+  // At least one in stream must stay unbound to take packed data.
+  if (folder->totalIn < bindPairCount + 1) return false;
+  sources->assign(static_cast<size_t>(folder->totalIn), kUnbound);
+  std::vector<bool> outBound(static_cast<size_t>(folder->totalOut), false);
+  for (uint64_t i = 0; i < bindPairCount; ++i) {
+    uint64_t in = ReadNumber(r);
+    uint64_t out = ReadNumber(r);
+    if (r->failed || in >= folder->totalIn || out >= folder->totalOut) return false;
+    size_t inIndex = static_cast<size_t>(in);
+    size_t outIndex = static_cast<size_t>(out);
+    if ((*sources)[inIndex] != kUnbound || outBound[outIndex]) return false;
+    (*sources)[inIndex] = out;
+    outBound[outIndex] = true;
+    folder->bindPairs.emplace_back(in, out);
+  }
+  return true;
+}
+
+// Unbound in streams are fed from packed streams. With exactly one, it is implied; otherwise each
+// is listed once, in the order of the packed streams. Example: one 1-in/1-out coder gives 0 bind
+// pairs and packedStreams {0}. False when the list is corrupt.
+static bool ReadPackedStreams(Reader* r, FolderRecord* folder, const std::vector<uint64_t>& sources) {
+  uint64_t packedCount = folder->totalIn - folder->bindPairs.size();
+  if (packedCount == 1) {
+    for (size_t in = 0; in < sources.size(); ++in) {
+      if (sources[in] == kUnbound) folder->packedStreams.push_back(in);
+    }
+    return true;
+  }
+  std::vector<bool> listed(sources.size(), false);
+  for (uint64_t i = 0; i < packedCount; ++i) {
+    uint64_t in = ReadNumber(r);
+    if (r->failed || in >= folder->totalIn) return false;
+    size_t index = static_cast<size_t>(in);
+    if (sources[index] != kUnbound || listed[index]) return false;
+    listed[index] = true;
+    folder->packedStreams.push_back(in);
+  }
+  return true;
+}
+
+// Reads one folder: its coders, then how their streams are wired to each other and to packed data.
 static bool ReadFolder(Reader* r, FolderRecord* folder, Problem* problem) {
   uint64_t coderCount = ReadNumber(r);
   if (r->failed || coderCount == 0 || coderCount > kMaxCoders) {
@@ -199,39 +284,9 @@
     *problem = kCorrupt;
     return false;
   }
-  // Every coder has at least one out stream, so totalOut is at least 1 and this does not wrap.
-  // Every out stream except the folder's result is bound to an in stream.
-  uint64_t bindPairCount = folder->totalOut - 1;
-  for (uint64_t i = 0; i < bindPairCount; ++i) {
-    uint64_t in = ReadNumber(r);
-    uint64_t out = ReadNumber(r);
-    if (in >= folder->totalIn || out >= folder->totalOut) r->failed = true;
-    if (r->failed) break;
-    folder->bindPairs.emplace_back(in, out);
-  }
-  // At least one in stream must stay unbound to take packed data.
-  if (r->failed || folder->totalIn < bindPairCount + 1) {
-    *problem = kCorrupt;
-    return false;
-  }
-  // Unbound in streams are fed from packed streams. With exactly one, it is implied as the first
-  // unbound index; otherwise each is listed. Example: one 1-in/1-out coder gives 0 bind pairs and
-  // packedStreams {0}.
-  uint64_t packedCount = folder->totalIn - bindPairCount;
-  if (packedCount == 1) {
-    for (uint64_t in = 0; in < folder->totalIn && folder->packedStreams.empty(); ++in) {
-      bool bound = false;
-      for (const auto& pair : folder->bindPairs) bound = bound || pair.first == in;
-      if (!bound) folder->packedStreams.push_back(in);
-    }
-  } else {
-    for (uint64_t i = 0; i < packedCount && !r->failed; ++i) {
-      uint64_t in = ReadNumber(r);
-      if (in >= folder->totalIn) r->failed = true;
-      folder->packedStreams.push_back(in);
-    }
-  }
-  if (r->failed || folder->packedStreams.size() != packedCount) {
+  std::vector<uint64_t> sources;
+  if (!ReadBindPairs(r, folder, &sources) || !ReadPackedStreams(r, folder, sources) ||
+      !HasDecodeOrder(*folder, sources)) {
     *problem = kCorrupt;
     return false;
   }
